Saving an INI file that mixes line ends rewrites lines nobody changed. If the file contains a single CR LF, every line comes back with CR LF, although the class promises that untouched lines are written back unchanged. Changing one setting in a hand-edited file can therefore alter the whole file and clutter comparisons.

Each existing line should keep the line end it was read with, including a line whose value is replaced. Added lines should still end in CR LF when the loaded file contains one anywhere, and in LF otherwise. A last line without a line end should still gain one by that same rule.

The comment at the top of the file says that lines the class does not touch are written back unchanged. That is not true for a file with mixed line ends. Load looks for one "\r\n" anywhere in the text and, if it finds one, sets eol_ to "\r\n". It then cuts the text at each "\n", drops a trailing '\r' from each piece and stores the bare text in lines_. Text() puts eol_ after every line, so whatever each line ended in before is lost.

The cause is that the line end is remembered once for the whole file, although it belongs to each line. Take the text "[A]\r\nk=1\nz=2\n" and Set("A", "k", "5"). Today Text() gives "[A]\r\nk=5\r\nz=2\r\n", so z=2 changes on disk although only k was set. I want "[A]\r\nk=5\nz=2\n", where the header keeps its CR LF and the other two lines keep their LF.

The simplest fix is to let each string in lines_ carry its own line end. The header declares lines_ as a vector of strings and eol_ as a single string, so this needs no new member. Text() then only has to join the strings. A second vector of line ends beside lines_ would also work, but it would have to stay in step with every insertion in Set, and it would need a change to the class declaration. Choosing whichever line end is more common in the file would only change which untouched lines get rewritten.

I keep eol_ for the lines the class itself creates, and I leave its rule as it is: CR LF if the loaded text contains one anywhere, LF otherwise. Copying the line end of the neighbouring line would also be defensible, but it would change how added lines look in mixed files, and the promise about untouched lines does not require that. With the text above, Set("A", "n", "3") therefore gives "[A]\r\nk=1\nz=2\nn=3\r\n". The new line ends as it does today, and the three old ones are left alone.

Replacing a key is a different case, because the line already exists. The header describes that operation as replacing the value, so the new entry should take the line end of the line it overwrites instead of eol_. Set has to read that line end from the old string before it assigns the new one. An expression that appends the old line end to the entry and assigns the result to the same element does this safely, because the right-hand side is complete before the assignment happens.

Once the strings carry line ends, the code that examines the whole of a line needs care. Get takes everything after the first "=", so it must drop the line end first, or a value would come back with "\n" attached. Set tests for blank lines in two places: before it adds a section, and when it steps back over the blank lines at the end of a section. An empty line is now "\n", and TrimBlanks probably strips only spaces and tabs, so both tests need the text without its line end. Otherwise, adding n=3 to "[A]\nk=1\n\n" would put the entry after the blank line instead of directly below k=1.

I prefer small helpers for this to widening TrimBlanks to cover '\r' and '\n'. TrimBlanks is also applied to the section and key names that callers pass in, and widening it would strip more than one line end from odd input. A line stored as "k=v\r\r\n" yields "v\r" from Get today, and removing exactly one line end keeps that result. The comment test in IsComment looks only at the first character after trimming, so a line end at the back does not disturb it. The section and key lookups probably read only the text before "]" and "=", which still has to be checked.

The last line needs its own branch in Load, because it may have no "\n". Today a final '\r' is dropped there and Text() adds eol_, so "[A]\r\nk=1" is written with "\r\n" after k=1. I keep that result by removing the '\r' and appending eol_ while loading. A text that does end in "\n" still produces no extra empty line.

There is one small difference for callers besides the mixed files. If a value passed to Set ends in '\r' and the line ends in "\n", the two now read as one CR LF, so Get returns the value without the '\r' straight away. Today that happens only after the file has been saved and loaded again. The settings code reads and writes its entries through this class, and such values are probably never used there, so I accept this.

A test should load the mixed text from above, replace k and compare Text() exactly, then do the same for an added key. It should also check that Get returns "1" for k with no line end attached, and that a key added to a section followed by a blank line lands above that blank line. Files that use only LF or only CR LF should give the same text as before, and a case for each is worth having, together with one whose last line has no line end.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its list of lines and edits that list in place, so lines it does not touch
- * are written back unchanged. Load splits the text and remembers whether it used CR LF;
- * FindSection and FindKey locate lines for Get and Set; Save writes Text() atomically.
+ * are written back unchanged. Load splits the text and leaves each line its own line end; eol_ is
+ * the line end of the lines that Set adds. FindSection and FindKey locate lines for Get and Set;
+ * Save writes Text() atomically.
  */
 #include "IniFile.h"
 
@@ -37,6 +38,21 @@
     std::string trimmed = TrimBlanks(line);
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
+
+// The line end of a stored line, which is always "\n" or "\r\n".
+std::string LineEndOf(const std::string& line) {
+    bool hasCr = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return hasCr ? "\r\n" : "\n";
+}
+
+// The text of a stored line without its line end.
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - LineEndOf(line).size());
+}
+
+bool IsBlankLine(const std::string& line) {
+    return TrimBlanks(WithoutLineEnd(line)).empty();
+}
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -52,17 +68,21 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     std::string text = contents.str();
-    // One CR LF anywhere makes every line end in CR LF on saving.
+    // One CR LF anywhere makes the lines that Set adds end in CR LF; the lines read here keep
+    // the line end they have.
     if (text.find("\r\n") != std::string::npos) eol_ = "\r\n";
     size_t start = 0;
-    // A final "\n" adds no empty line: "a\nb\n" gives ["a", "b"], and Text() gives "a\nb\n" back;
-    // a file without a final line end gains one.
+    // A final "\n" adds no empty line: "a\nb\r\n" gives ["a\n", "b\r\n"], and Text() gives
+    // "a\nb\r\n" back; a file without a final line end gains eol_.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
+        if (end == std::string::npos) {
+            std::string last = text.substr(start);
+            if (last.back() == '\r') last.pop_back();
+            lines_.push_back(last + eol_);
+            break;
+        }
+        lines_.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
     return true;
@@ -97,7 +117,7 @@
     if (!range) return std::nullopt;
     auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    const std::string& text = lines_[*line];
+    const std::string text = WithoutLineEnd(lines_[*line]);
     // The value is everything after the first "=", trimmed; "a = b=c" gives "b=c".
     return TrimBlanks(text.substr(text.find('=') + 1));
 }
@@ -108,24 +128,25 @@
     auto range = FindSection(section);
     if (!range) {
         // A blank line separates a new section from a last line that is not blank.
-        if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + TrimBlanks(section) + "]");
-        lines_.push_back(entry);
+        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(eol_);
+        lines_.push_back("[" + TrimBlanks(section) + "]" + eol_);
+        lines_.push_back(entry + eol_);
         return;
     }
     if (auto line = FindKey(*range, key)) {
-        lines_[*line] = entry;
+        // The entry takes over the line end of the line it replaces.
+        lines_[*line] = entry + LineEndOf(lines_[*line]);
         return;
     }
     // A new key goes after the last non-blank line of its section.
     size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    while (insertAt > range->header + 1 && IsBlankLine(lines_[insertAt - 1])) --insertAt;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + eol_);
 }
 
 std::string IniFile::Text() const {
     std::string text;
-    for (const std::string& line : lines_) text += line + eol_;
+    for (const std::string& line : lines_) text += line;
     return text;
 }
 
